The transparent label's word wrapping and text alignment are harder to read than the rules they implement. Wrapping pulls words one at a time from a tokenizer object, inside a loop nested in the paragraph loop, and asks twice per word whether the current line is empty. The alignment is built up in a variable that an if/else chain then modifies while painting. Please restate both so that each rule can be read on its own, next to the comment that explains it. Line breaks and the drawn position of the text must stay exactly as they are.

Two rules in this class are simple to say and awkward to read. The first is the greedy filling of a paragraph: keep adding words while the line fits, otherwise start a new line. The second is the translation of `LabelFormat` into the toolkit's alignment flags. Both are correct today, so what I want is a clearer idiom with no change in results.

The wrapping loop uses `wxStringTokenizer` in the old pull style: construct the object, test `HasMoreTokens`, then fetch with `GetNextToken`. The loop around it already walks the result of `wxSplit` with a range-based for, so two iteration styles sit one inside the other. `wxStringTokenize` comes from the same header and returns a `wxArrayString`, so the words can be walked in the same way as the paragraphs.

The body of that loop also asks about an empty line twice. `longer` is chosen with `line.empty() ? word : line + " " + word`, and the following condition starts with `!line.empty()`. The reader has to combine the two to see that the first word is always accepted without being measured. I handle that case first, with `line = word` and `continue`, and then only the question of width remains. The comparison turns from `> nWidth` into `<= nWidth` with its branches swapped, so a line exactly as wide as the limit still fits.

The tokenizer mode needs care. With `wxTOKEN_RET_EMPTY`, empty tokens between spaces are returned but trailing delimiters are ignored. It is tempting to write `wxSplit(paragraph, ' ', '\0')`, to match the call for paragraphs, but `wxSplit` keeps trailing empty pieces. A paragraph "ab " followed by nothing would then become "ab " instead of "ab", which would shift right-aligned or centred text slightly. So I pass the same " " delimiter and the same `wxTOKEN_RET_EMPTY` mode to `wxStringTokenize`.

As an example, take the paragraph "ab cd ef" and a font in which "ab cd" measures 40 pixels and "ab cd ef" measures 60, with `nWidth` at 50. The present loop accepts "ab", extends it to "ab cd" because 40 is not greater than 50, then finds 60 greater than 50, adds "ab cd" and starts again with "ef". The new loop takes "ab" through the empty-line case, extends because 40 is at most 50, and at 60 adds "ab cd" and continues with "ef". Both give the two lines "ab cd" and "ef".

The edge cases follow the same paths. An empty paragraph yields no words, so the loop does not run and the final `result.Add(line)` contributes a blank line, as now. I add a short comment there, because that unconditional call is easy to mistake for an oversight. A single word wider than `nWidth` is taken without measuring and gets its own line uncut. A leading space gives an empty first token, which leaves `line` empty, so the next word replaces it and the space disappears, just as it does at present.

For the alignment, `nAlign` starts with the vertical flag and is then changed by an if/else chain that handles `Centre` and `Right`. `Left` is never mentioned; the reader has to infer that no extra flag means left. A `switch` over `TextAlignment` states all three values and lets a compiler that checks enum switches point out a value added later. Naming `wxALIGN_LEFT` explicitly is safe, because that flag is zero in the toolkit, like `wxALIGN_TOP`. A right-aligned label that is not single-line centred gets `wxALIGN_TOP | wxALIGN_RIGHT` before and after, and a left-aligned one still gets the value 0.

I make both rules file-local static functions instead of new members. Neither needs the window itself: filling needs a `wxDC`, a paragraph and a width, and the flags need only the `LabelFormat`. New private members would mean changing the class declaration for something no other file has to know. Each function sits directly above the method that uses it, and the comment explaining its rule moves with it. `lines` then reads as one step per paragraph, and `OnPaint` goes straight from the client size to `DrawLabel`.

I considered leaving the filling inline and changing only how the words are fetched. That would remove the tokenizer object, but the early `continue` would then sit two loops deep, and the comment on greedy filling would still describe only part of the surrounding method. A separate function for a single paragraph matches the unit that the comment talks about. It appends to `result` instead of returning its own array, so the paragraphs need no merging afterwards.

A test should pin down behaviour, not structure. `neededSize` is public, and its height is the line count times the character height, so wrapping can be checked through it by measuring "ab cd" in the label's own font and passing that width: "ab cd ef" should need two lines there, which also covers the exact-fit boundary. Further useful cases are a blank line between two paragraphs and a trailing space, which must not widen the result. The alignment flags only show in painting, so a rendered comparison of left, centred and right labels would probably be needed to cover them.

@@ -40,6 +40,29 @@
     Refresh();
 }
 
+// Appends the lines of one paragraph to result, filled greedily at spaces: if "ab cd" fits the
+// width but "ab cd ef" does not, the lines are "ab cd" and "ef". A word wider than the width gets
+// a line of its own and is not cut.
+static void appendParagraph(wxArrayString& result, wxDC& dc, const wxString& paragraph,
+                            int nWidth) {
+    wxString line;
+    for (const wxString& word : wxStringTokenize(paragraph, " ", wxTOKEN_RET_EMPTY)) {
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const wxString longer = line + " " + word;
+        if (dc.GetTextExtent(longer).x <= nWidth) {
+            line = longer;
+        } else {
+            result.Add(line);
+            line = word;
+        }
+    }
+    // Added even when empty, so that an empty paragraph keeps its blank line.
+    result.Add(line);
+}
+
 wxArrayString CTransparentStatic::lines(wxDC& dc, int nWidth) const {
     wxArrayString result;
     const wxString text = GetLabel();
@@ -49,23 +72,8 @@
         result.Add(text);
         return result;
     }
-    // Each paragraph is filled greedily at spaces: if "ab cd" fits the width but "ab cd ef" does
-    // not, the lines are "ab cd" and "ef". A word wider than the width gets a line of its own and
-    // is not cut.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        wxString line;
-        wxStringTokenizer words(paragraph, " ", wxTOKEN_RET_EMPTY);
-        while (words.HasMoreTokens()) {
-            const wxString word = words.GetNextToken();
-            const wxString longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && dc.GetTextExtent(longer).x > nWidth) {
-                result.Add(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        result.Add(line);
+        appendParagraph(result, dc, paragraph, nWidth);
     }
     return result;
 }
@@ -88,19 +96,26 @@
     return {nWidest, nLineHeight * static_cast<int>(broken.size())};
 }
 
+// The toolkit's alignment flags for the format. Text is centred vertically only in the
+// single-line centred format; otherwise it starts at the top.
+static int alignFlags(const LabelFormat& format) {
+    const int nVertical = format.bSingleLineCentred ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP;
+    switch (format.alignment) {
+    case TextAlignment::Centre:
+        return nVertical | wxALIGN_CENTRE_HORIZONTAL;
+    case TextAlignment::Right:
+        return nVertical | wxALIGN_RIGHT;
+    case TextAlignment::Left:
+        break;
+    }
+    return nVertical | wxALIGN_LEFT;
+}
+
 void CTransparentStatic::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxSize client = GetClientSize();
-    // Text is centred vertically only in the single-line centred format; otherwise it starts at
-    // the top.
-    int nAlign = m_format.bSingleLineCentred ? wxALIGN_CENTRE_VERTICAL : wxALIGN_TOP;
-    if (m_format.alignment == TextAlignment::Centre) {
-        nAlign |= wxALIGN_CENTRE_HORIZONTAL;
-    } else if (m_format.alignment == TextAlignment::Right) {
-        nAlign |= wxALIGN_RIGHT;
-    }
-    dc.DrawLabel(wxJoin(lines(dc, client.x), '\n', '\0'), wxRect(client), nAlign);
+    dc.DrawLabel(wxJoin(lines(dc, client.x), '\n', '\0'), wxRect(client), alignFlags(m_format));
 }
